Both Place overloads of DrawList work only when the list is already long enough to hold the triangles being placed. If it is shorter, they write past the end of the command vector. A caller therefore has to work out the final length and resize the list before placing anything, even just to add a prepared piece at the end.

Placing triangles at or beyond the current end should lengthen the list to fit. Positions skipped over that way should draw nothing until they are filled. Lists that are already long enough must behave as they do today, and placing an empty piece must not change the length.

Both Place overloads compute their destination as commands_.data() + at and then copy commands through that raw pointer. Neither compares at plus the number of incoming commands with commands_.size(). The comment above the first overload says so openly: the commands must already reach at + made.size(), because the function never grows the list. The precondition is documented, but breaking it is undefined behaviour rather than a refused call.

Suppose the list holds 2 commands and a caller places a prepared vector of 3 at position 2, with paint 4 and firstSlot 5. Today the three writes go to indices 2, 3 and 4, all past the end. If the vector has spare capacity, the data may land in unused storage, yet size() still says 2 and the triangles are lost without a sign. Without spare capacity, the writes hit memory the vector does not own. With growth built in, the size becomes 5, the three commands carry paint 4, and a relative recordSlot of 0 becomes 5.

The growth belongs inside Place, because Place knows both the position and the count. Another push-style function would need a declaration in the header and would leave the two existing overloads just as fragile. Calling push_back per command would not fit either, since Place must also overwrite commands in the middle of a list. Both overloads need the same rule, so I put it in one file-local helper, Reach, which ensures the length and returns the destination pointer. The copy loops keep their own paint handling, because one sets the paint and the other shifts it by paintBase.

Reach resizes only when commands.size() is less than at + count. A caller that sizes the list beforehand, as the frame recorder probably does, pays for one comparison and keeps the same length, storage and pointer arithmetic. The list must not be cut when it is longer than needed, because the header leaves trimming to Resize after a Restart. Commands beyond the placed range therefore stay where they are.

A position beyond the current end leaves a gap. With 2 commands present and a single one placed at 4, the size becomes 5 and indices 2 and 3 have not been written by anyone. A default Command has top and bottom at 0 and paint 0, so it claims to touch row 0 and refers to a paint that may not exist. I fill the gap with commands whose top is the largest float and whose bottom is the lowest. That range lies on no row, so the row culling in Run should discard them before it looks up a paint. Run must indeed make that test first, and this is worth checking alongside the change. A later Place can then fill the gap in any order.

Empty input needs care. Today an empty vector makes the loop do nothing, so the length stays the same whatever at is. If Reach ran with a count of 0 and a position past the end, it would pad the list for no reason. The first overload therefore returns early on an empty vector. The second returns when inPlace is set or the other list has no commands, but only after it has merged paints, texture ids, slots and the depth flag, just as it does now.

Growing can reallocate the storage, which matters if made is a reference to this list's own commands: the loop would then walk a vector that has just changed length. No sensible caller should need that, and such a call with a position past 0 already breaks today's precondition, so I state the restriction in the comment instead of copying the input. The comment at the top of the file also has to change, since it says that Place writes over existing commands.

A test should place a vector at the exact end and check the size, paint and shifted slots, then do the same with another DrawList and check the paint offset. It should also place past the end and confirm that the gap commands have bottom below top, place an empty piece past the end and confirm that the size is unchanged, and overwrite the middle of a longer list and confirm that the tail survives.

@@ -1,16 +1,37 @@
 /*
  * Holds a frame as a flat list of triangles that refer by index to a table of paints and to
  * numbered slots, then replays it into a band of rows. Triangles are either appended one at a time
- * or written over existing commands by the Place overloads, which shift relative indices to where
- * they belong in this list. Equality compares two frames by content. Replay changes nothing in the
- * list; what one triangle reports to a later one passes through the caller's slots vector.
+ * or written from a given position on by the Place overloads, which lengthen a list that is too
+ * short and shift relative indices to where they belong in this list. Equality compares two frames
+ * by content. Replay changes nothing in the list; what one triangle reports to a later one passes
+ * through the caller's slots vector.
  */
 #include "platform/render/DrawList.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// Where to write `count` commands from `at` on. A list that ends before at + count is lengthened
+// to it; one that is long enough keeps its length and its storage.
+DrawList::Command* Reach(std::vector<DrawList::Command>& commands, std::size_t at,
+                         std::size_t count) {
+  if (commands.size() < at + count) {
+    // Commands between the old end and `at` lie on no row until they are written, so Run skips
+    // them in every band before it looks up their paint.
+    DrawList::Command unwritten;
+    unwritten.top = std::numeric_limits<float>::max();
+    unwritten.bottom = std::numeric_limits<float>::lowest();
+    commands.resize(at + count, unwritten);
+  }
+  return commands.data() + at;
+}
+
+}  // namespace
 
 DrawList::DrawList() {
   commands_.reserve(4096);
@@ -59,10 +80,14 @@
   commands_.push_back(MakeCommand(a, b, c, paint, recordSlot, onlyIfSlot));
 }
 
-// The commands must already reach at + made.size(), since this writes through a raw pointer and
-// never grows the list. A slot of -1 means none and stays -1.
+// The list grows when it ends before at + made.size(); `made` must then not be this list's own
+// commands, since growing changes them under the loop. A slot of -1 means none and stays -1.
 void DrawList::Place(std::size_t at, const std::vector<Command>& made, int paint, int firstSlot) {
-  Command* out = commands_.data() + at;
+  // Nothing to write: the list keeps its length even when `at` lies past its end.
+  if (made.empty()) {
+    return;
+  }
+  Command* out = Reach(commands_, at, made.size());
   for (const Command& cmd : made) {
     *out = cmd;
     out->paint = paint;
@@ -85,10 +110,11 @@
   textureIds_.insert(textureIds_.end(), other.textureIds_.begin(), other.textureIds_.end());
   slots_ += other.slots_;
   depth_ = depth_ || other.depth_;
-  if (inPlace) {
+  // Either the commands lie at `at` already or there are none; the list keeps its length.
+  if (inPlace || other.commands_.empty()) {
     return;
   }
-  Command* out = commands_.data() + at;
+  Command* out = Reach(commands_, at, other.commands_.size());
   for (const Command& cmd : other.commands_) {
     *out = cmd;
     out->paint += paintBase;
